The seeded round tests accept whatever seat the round names as the winner of a trick. They check that the winner leads next, but not that the cards on the table give that seat the trick. A mistake in the trump or follow-suit comparison could therefore pass the invariants as long as the round stays consistent with itself.

The tests should decide each trick independently, from the cards played, and hold the round to that result: whose turn it is, who is ahead during the trick, who takes it and each seat's made count. The recorded robot-play signature must stay as it is.

The gap is in what `OnTrickWon` compares. It counts the trick and then expects `r.turn` to equal `winner`. Both values come from the round itself: `PlayRound` passes on what `CollectTrick` returns, and `CollectTrick` also sets the next leader. The check shows that the round agrees with itself, not that it is right. The expectations in front of `played |= Bit(c)` are about the single card, so they say nothing about the trick either.

A concrete trick shows the weakness. Seat 3 leads the 5 of suit 0, seat 0 plays the 14 of suit 1, seat 1 the 13 of suit 2 and seat 2 the 4 of suit 0. No spade fell, so the 5 holds and seat 3 takes the trick. Suppose the comparison wrongly let a higher card of another side suit win, and the round gave the trick to seat 0 with `turn` set to 0. The present expectation compares 0 with 0 and passes. With the new check the checker computes 3, compares it with 0, and fails with the trick number.

The signature test would probably notice such a mistake as well, because different winners lead to different plays. But it only reports that a number has changed, and its own comment allows that the change may be intended. An invariant that names the trick and the seat is much easier to act on, and it also covers the seeds and policies that the signature does not use.

The checker therefore needs its own account of the round, built from what it is handed. That is the leader of the open trick, the cards on the table in play order and the tricks each seat has taken. `OnDeal` already receives the dealer, so the first leader is `(dealer + 1) % 4`, the same value it expects of `r.turn`. After that the leader is whoever the checker says took the last trick.

For the decision itself I could call `Beats`, or feed the cards into a second `Trick`. I reject both, because the test would then repeat the code it is meant to judge, and a mistake there would appear on both sides of the comparison. Instead, `TrickTaker` states the rule in a different form. It first settles which suit wins, spades if any was played and otherwise the led suit, and then takes the highest rank in that suit. This needs two passes over at most four cards, which is a trivial cost in a test.

`OnPlay` receives the round as it stands before the card is played, which allows two more comparisons. The seat must be the leader plus the number of cards on the table, modulo 4. The round's `trick.winner()` must equal `TrickTaker` of the cards played so far. The second comparison matters because the robots choose their card against the current high card, so a wrong lead in the middle of a trick affects play even if the final winner comes out right. For an empty trick `winner()` is documented to return -1, so `TrickTaker` returns -1 for no cards and the opening play needs no special case.

When the trick is collected, the checker expects four cards on the table, compares `winner` with its own result, and adds one to its own tally for that seat. It then compares the whole `made` array with the tally. A sum of 13 would still hold if two seats had their tricks swapped, while a comparison by seat after every trick does not allow that. The existing `r.turn` expectation stays, and together with the new one it ties the next leader to the cards as well.

One consequence is deliberate. If the round gives a trick to the wrong seat, the checker goes on from its own answer, so the plays that follow are reported as out of turn too. The first failure is the one to read, and it carries the trick number. Indexing the tally by the checker's own seat also avoids using a -1 from the round as an array index.

The signature must not move. None of the new work calls `fold` or draws from a random source, so the folded bytes and the order of draws are unaffected, and the recorded constant keeps its meaning. The tally, the table and the leader are all reset in `OnDeal`, beside the existing counters.

Since the seeded rounds now rely on `TrickTaker`, it deserves a few tricks with known answers. The empty table gives -1. The others are a trick decided by rank in the led suit, the trick above with off-suit high cards, a 2 of spades that beats a led 14, and two spades of which the higher wins. In the last one seat 3 leads and the third card wins, so the answer is (3 + 2) % 4 = 1, which also pins the wrap from seat 3 to seat 0.

@@ -1,7 +1,7 @@
 // Seeded rounds played by the game's own round (rules::PlayRound): the deal
 // gives 52 distinct cards, every play is one the round allows from a card the
-// seat holds, each round has 13 tricks and the made counts sum to 13, for each
-// of the user seat's policies.
+// seat holds, each trick goes to the seat its cards give it to, each round has
+// 13 tricks and the made counts sum to 13, for each of the user seat's policies.
 #include "rules/play.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,33 @@
 
 using namespace rules;
 
+// The seat ahead in a trick, worked out apart from the round's own comparison:
+// the highest spade if one was played, else the highest card of the led suit.
+// cards are in play order, the first from seat leader; -1 for no cards.
+int TrickTaker(const std::vector<Card>& cards, int leader) {
+  if (cards.empty()) return -1;
+  int suit = SuitOf(cards.front());
+  for (Card c : cards) {
+    if (SuitOf(c) == kSpades) suit = kSpades;
+  }
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    if (SuitOf(cards[i]) != suit) continue;
+    if (best < 0 || RankOf(cards[i]) > RankOf(cards[best])) best = i;
+  }
+  return (leader + best) % 4;
+}
+
 // Checks every step and folds every bid and play into signature (FNV-1a over
 // the seats, the bids and the card codes).
 struct Checker {
   uint64_t& signature;
   Cards played = 0;
   int plays = 0, tricks = 0;
+  // The checker's own account of the tricks, kept from the plays alone.
+  int leader = 0;                  // the seat that leads the open trick
+  std::vector<Card> table{};       // the open trick in play order
+  std::array<int32_t, 4> taken{};  // tricks taken by each seat
 
   void fold(int v) { signature = (signature ^ static_cast<uint8_t>(v)) * 1099511628211ull; }
   void OnDeal(const Round& r, int dealer) {
@@ -30,6 +51,9 @@
     EXPECT_EQ(r.turn, (dealer + 1) % 4);
     played = 0;
     plays = tricks = 0;
+    leader = (dealer + 1) % 4;
+    table.clear();
+    taken.fill(0);
   }
   void OnBid(int seat, int bid) {
     EXPECT_GE(bid, 0);
@@ -45,6 +69,10 @@
     EXPECT_TRUE(r.hand[seat] & Bit(c)) << "seat " << seat << " played " << CodeOf(c) << " it does not hold";
     EXPECT_TRUE(r.Playable(seat) & Bit(c)) << "seat " << seat << " revoked with " << CodeOf(c);
     EXPECT_FALSE(played & Bit(c));
+    EXPECT_EQ(seat, (leader + static_cast<int>(table.size())) % 4) << "seat " << seat << " played out of turn";
+    EXPECT_EQ(r.trick.winner(), TrickTaker(table, leader))
+        << "wrong seat ahead in trick " << (tricks + 1) << " before " << CodeOf(c);
+    table.push_back(c);
     played |= Bit(c);
     ++plays;
     for (char ch : CodeOf(c)) fold(ch);
@@ -53,6 +81,13 @@
   void OnTrickWon(const Round& r, int winner) {
     ++tricks;
     EXPECT_EQ(r.turn, winner);
+    EXPECT_EQ(table.size(), 4u);
+    const int taker = TrickTaker(table, leader);
+    EXPECT_EQ(winner, taker) << "trick " << tricks << " went to the wrong seat";
+    ++taken[taker];
+    EXPECT_EQ(r.made, taken) << "after trick " << tricks;
+    leader = taker;
+    table.clear();
   }
 };
 
@@ -92,6 +127,20 @@
   }
 }
 
+// The checker's own rule on tricks with known answers, since the seeded rounds
+// are held to it.
+TEST(RoundInvariants, TrickTakerOnChosenTricks) {
+  EXPECT_EQ(TrickTaker({}, 2), -1);
+  // The highest card of the led suit.
+  EXPECT_EQ(TrickTaker({MakeCard(0, 5), MakeCard(0, 12), MakeCard(0, 9), MakeCard(0, 2)}, 0), 1);
+  // Higher cards of the other side suits take nothing.
+  EXPECT_EQ(TrickTaker({MakeCard(0, 5), MakeCard(1, 14), MakeCard(2, 13), MakeCard(0, 4)}, 3), 3);
+  // The lowest spade beats a led ace.
+  EXPECT_EQ(TrickTaker({MakeCard(1, 14), MakeCard(kSpades, 2), MakeCard(1, 13), MakeCard(1, 3)}, 2), 3);
+  // The higher of two spades, past the wrap from seat 3 to seat 0.
+  EXPECT_EQ(TrickTaker({MakeCard(2, 10), MakeCard(kSpades, 3), MakeCard(kSpades, 11), MakeCard(2, 14)}, 3), 1);
+}
+
 // A fixed seed replays the same bids and plays. A change here means the robots
 // (or the draws they make) behave differently: intended or not, it shows.
 TEST(RoundInvariants, RobotPlaySignature) {
